The Wayland capture-mode tests cover requests that are captured or refused by the portal. They do not check what the process asking through `conveyor --capture` hears when capture mode is off, when another capture is already under way, or when the portal never answers. These replies are how that process tells the cases apart, so a mix-up would go unnoticed.

Please cover these three replies as the asking process receives them. Also check that a hot key press during a capture is dropped and that only the capture under way reaches the writer.

The comment at the top of these tests sums up capture mode on Wayland as a request that is captured through the portal while no key is grabbed. That leaves out the requests that get no picture. `CaptureController::Capture` promises more than that: while capture mode is off a request hears "off", while a capture is under way a second request hears "busy", and a hot key press meanwhile is dropped. `CaptureAnswer` has the kinds `Off`, `Busy` and `Failed` for these cases, and no test here pins down which one the asking process receives.

The gap matters because the process that asked knows only the answer on its socket. If the controller answered `Failed` where it should say `Busy`, a user would be told that something broke when trying again would do. If a busy request were started anyway, two captures would compete for a portal object that takes one request at a time.

The first choice is how to look at the answer. Reading raw bytes from one end of a socket pair works when the expected text is a file name the test supplied itself. For off and busy there is no such text, and checking for a literal word would mean guessing the line format. `RequestCapture` is the real asking end and already turns the line into a `CaptureAnswer`, so I compare its `kind`. This exercises both ends of the exchange and leaves the format to the code that owns it.

`RequestCapture` blocks until it has an answer, and the controller answers on the thread that runs the test. So the asking side has to run elsewhere. I start it with `std::async` and `std::launch::async`, and the main thread takes the connection from a `CaptureListener` in a temporary folder. A small struct, `Asked`, holds the accepted descriptor together with the future for the answer. The test then waits for that future through `QTest::qWaitFor`, which keeps the event loop running so that the portal's reply and its timeout can be processed.

A failed accept needs care, because -1 as the `request` argument means the hot key. If no connection came and the test passed the descriptor on regardless, it would silently test a key press instead. The test therefore verifies that each descriptor is at least 0 before handing it to `Capture`. The asking side gives up after 15 seconds, so a broken run ends instead of hanging when the future is destroyed.

The busy case could easily become a race. If the second request only connected after the first capture had started, the portal's 300 ms limit might expire before the second one was accepted. I accept both connections first and then call `Capture` for the first, the second and a key press in direct succession. The portal client reports its result only later, from the event loop, and nothing runs the loop between those three calls, so the first capture is still open when the other two arrive.

For the capture under way I use the `silent` parent, which makes the stand-in portal never answer. That also covers the third reply: after the time limit the writer gets a `Grabbed` without a picture, copies its detail into a failure with message 611, and the first request should hear `Failed` with "did not answer" in the text. The limit is set through `SetPortalTimeout` after `Start`, since the portal client is probably created by then at the latest. Even if the default limit of 5000 ms applied, the 10000 ms wait for the answer would still be long enough.

Take a controller that has not been started and is given one request. Today no check looks at that answer, so `Failed` would pass as well as `Off`; with the new test only `Off` passes. Now take two requests and one press during a silent capture. The second request must hear `Busy`, the first must hear `Failed`, and the counter in the writer must be 1. A value of 2 or 3 would mean that a busy request or a dropped press had been written after all.

Starting capture mode also asks the desktop for the hot key, which may open a session on the stand-in. I wait for `keyNotBound` before setting the `silent` parent, so the shortcut question is finished and does not see that parent. At the end the test stops the controller and waits until the stand-in counts 0 open sessions, which keeps later tests that count sessions independent of this one.

I pass an empty report function for the captures made during capture mode. Without a report the controller tells the user itself and ends capture mode after a failure, which is a separate behaviour. With a report, the test decides when `Stop` happens and stays about the answers alone. The opening comment gains a few words, because requests that hear why they are not captured are now part of what these tests cover.

@@ -2,7 +2,8 @@
 // session bus (fake_portal.py runs this program): each answer the
 // screenshot portal may give and the picture file it hands back; the hot
 // key bound through the shortcuts portal; and capture mode on Wayland, where
-// a request is captured through the portal and no key is grabbed.
+// a request is captured through the portal, or hears why it is not, and no
+// key is grabbed.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,24 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <expected>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
+#include "capture/CaptureRequest.h"
 #include "mainwindow/capture/CaptureController.h"
 #include "mainwindow/capture/PortalScreenshot.h"
 #include "mainwindow/capture/PortalShortcut.h"
 #include "support/ScriptedSink.h"
 
 using conveyor::capture::Capture;
+using conveyor::capture::CaptureAnswer;
+using conveyor::capture::CaptureListener;
 using conveyor::capture::DesktopSession;
+using conveyor::capture::RequestCapture;
 using conveyor::mainwindow::CaptureController;
 using conveyor::mainwindow::CaptureOutcome;
 using conveyor::mainwindow::Grabbed;
@@ -79,6 +87,32 @@
                         QStringLiteral("/org/freedesktop/portal/desktop"),
                         QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
   return portal.property("version").isValid();
+}
+
+// One `conveyor --capture` as another process asks it: the window's end of
+// its connection (-1 when none came) and the answer it will hear.
+struct Asked {
+  int request = -1;
+  std::future<std::optional<CaptureAnswer>> answer;
+};
+
+Asked AskToCapture(const CaptureListener& listener, const std::filesystem::path& path) {
+  Asked asked;
+  asked.answer = std::async(std::launch::async, [path] {
+    std::string error;
+    return RequestCapture(path, std::chrono::seconds(15), error);
+  });
+  (void)QTest::qWaitFor([&] { return (asked.request = listener.Accept()) >= 0; }, 5000);
+  return asked;
+}
+
+// What the asking process heard; the event loop runs meanwhile.
+std::optional<CaptureAnswer> Heard(Asked& asked) {
+  const auto ready = [&] {
+    return asked.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  if (!QTest::qWaitFor(ready, 10000)) return std::nullopt;
+  return asked.answer.get();
 }
 
 }  // namespace
@@ -265,6 +299,54 @@
     ::close(pair[1]);
   }
 
+  // What the asking process hears when there is no picture for it: off while
+  // capture mode is off, busy while another capture is under way, and the
+  // portal's silence in words. Only the capture under way is written.
+  void aRequestHearsWhyThereIsNoPicture() {
+    QTemporaryDir folder;
+    const std::filesystem::path path =
+        QFile::encodeName(folder.path() + QStringLiteral("/capture.socket")).toStdString();
+    const std::optional<CaptureListener> listener = CaptureListener::Listen(path);
+    QVERIFY(listener.has_value());
+    CaptureController controller(DesktopSession::kWayland);
+    int written = 0;
+    const auto write = [&](Grabbed g) {
+      ++written;
+      CaptureOutcome failed;
+      failed.message = 611;
+      failed.detail = g.has_value() ? std::string() : g.error().detail;
+      return failed;
+    };
+    const auto report = [](const CaptureOutcome&) {};
+
+    Asked off = AskToCapture(*listener, path);
+    QVERIFY(off.request >= 0);
+    controller.Capture(off.request, 0, write, report);
+    std::optional<CaptureAnswer> heard = Heard(off);
+    QVERIFY(heard.has_value() && heard->kind == CaptureAnswer::Kind::Off);
+
+    QSignalSpy notBound(&controller, &CaptureController::keyNotBound);
+    QVERIFY(controller.Start(0x76, 2) == CaptureController::Started::kWithoutHotKey);
+    QTRY_COMPARE(notBound.count(), 1);
+    controller.SetPortalParent(QStringLiteral("silent"));
+    controller.SetPortalTimeout(std::chrono::milliseconds(300));
+    // Both are connected before the first capture starts its time limit.
+    Asked first = AskToCapture(*listener, path);
+    Asked second = AskToCapture(*listener, path);
+    QVERIFY(first.request >= 0 && second.request >= 0);
+    controller.Capture(first.request, 0, write, report);
+    controller.Capture(second.request, 0, write, report);
+    controller.Capture(-1, 0, write, report);  // a press meanwhile is dropped
+    heard = Heard(second);
+    QVERIFY(heard.has_value() && heard->kind == CaptureAnswer::Kind::Busy);
+    heard = Heard(first);
+    QVERIFY(heard.has_value() && heard->kind == CaptureAnswer::Kind::Failed);
+    QVERIFY2(heard->text.find("did not answer") != std::string::npos, heard->text.c_str());
+    QCOMPARE(written, 1);
+    controller.Stop();
+    QTRY_COMPARE(Counted("sessions"), 0u);
+  }
+
   // Without a report of its own the controller tells the user: a capture
   // is said with where it went (and that the whole screen was taken), a
   // failure or numbers run out show their message and end capture mode;
